A run without advertisements cannot be requested from the command line today. The scene value isTest=1 pays rewards at once, but it also shows the level-jump overlay on the home screen, and interstitials and banners still come through. This makes screenshots, demos and scripted play awkward.

Please support a scene value, adsOff=1. With it, the services front does not start the advertising rules, interstitial requests report that nothing was shown, banner calls do nothing, and rewarded requests are ready and pay at once. The log and the driver's dump should say that the mode is on. Runs without the value must behave as they do now.

Two test switches exist today, and both stop short of a run without advertisements. ShowRewardedAd and IsRewardedReady test Controller::IsTest() || turnOffAdsForTest, so either switch makes rewards available at once. ShowInterstitialAd, ShowBanner, ShowBannerImediately and HideBanner look only at whether adsController is null, and InitAds starts the rules whenever that pointer is set. With either switch on, an interstitial can therefore still cover the screen and a banner can still appear.

The two switches are also awkward to use for this purpose. isTest can be given as a scene value, but it brings the level-jump overlay on the home screen with it, so a screenshot no longer shows what a player sees. turnOffAdsForTest is a public field, and nothing in the places I am changing reads it from the command line. I want one value that concerns advertisements alone, so I add adsOff, which counts as set only when it is exactly "1". That is the same form as isTest=1, and the ads prefix matches the names of the mediation service's own settings.

The useful observation is that the forwarding calls already have a path for a scene with no advertising: when adsController is null, ShowInterstitialAd returns false and the banner calls do nothing. A run with advertisements off should look the same from outside. I therefore add a small helper, AdsInUse, which returns null when the value is set and the given pointer otherwise. The four forwarding calls and InitAds ask it instead of testing the field directly, so no second kind of refusal has to be invented.

A shorter way would be to leave adsController null from the start when the value is set. I decide against it because the field is public and documented as the component found among the children. Other code or a test probably reads it, and an empty field would claim that the scene lacks a component it really has. Keeping the field truthful and deciding at the point of use costs a few more lines, but it changes no meaning that others may rely on.

Another candidate is to widen turnOffAdsForTest so that it also blocks interstitials and banners. Its documented meaning is that rewarded requests succeed at once without an advertisement, and a test may set it and still expect an interstitial from the rules. I leave its meaning alone and give the wider behaviour to the new value only.

Rewards need the opposite treatment from the other formats. If a rewarded request merely found no rules component, its callback would be stored and nothing in ShowRewardedAd would answer it, so the screen would wait. With advertisements off, the request has to pay at once, as it does under the test switches. IsRewardedReady must agree, because the win screen asks it before offering the reward. Both functions now use one helper, RewardsNeedNoAd, which combines the two old conditions with the new one, so the offer and the payment cannot drift apart.

InitAds should not start the rules either. Starting them would probably load units that the run never shows. The initAds flag and the userConsent assignment come before that decision and stay where they are, so repeated calls still do nothing and consent is still read from the preferences. The rules component is then never initialised in such a run. Its frame hooks already run before the delayed start in an ordinary run, so this is probably harmless, but whether anything waits for the component's own isInit still has to be checked. HideBanner goes through the helper as well, so an uninitialised component is not asked to hide a banner that was never shown.

Take a run started with adsOff=1, isTest unset and turnOffAdsForTest false, in a scene that has the rules component. Today the value is ignored: ShowInterstitialAd(false) returns whatever the rules decide, which is true when an advertisement shows, and IsRewardedReady() depends on a loaded unit. With the new lines ShowInterstitialAd(false) returns false without asking the rules, IsRewardedReady() returns true, and ShowRewardedAd goes straight to OnRewardedAd. With adsOff=0, or with no value, AdsOff() is false, AdsInUse returns the same pointer, and each call gives today's result.

The value is read on each call rather than remembered. Remembering it in the component would need a new field in the class, and a static copy would outlive an engine restart within one process, which would mislead tests. One limit follows: the value is meant to be given before the start. Clearing it in the middle of a run would let requests reach rules that InitAds never started, and I do not try to support that.

InitAds logs one line when the mode is on, and Describe adds an adsOff entry only in that case, so an ordinary dump keeps exactly its present keys. A test should set the scene value before the start and check that an interstitial request returns false, that a rewarded callback receives true before ShowRewardedAd returns, and that the dump contains adsOff. A second test without the value should find no such key. Scene values survive a reset of the run, so the test has to clear the value afterwards.

@@ -5,6 +5,8 @@
  * repeated calls do nothing. A rewarded request parks its callback in rewardCallBack until
  * OnRewardedAd or OnFail answers it. The forwarding calls check for a missing child, so a scene
  * without advertising still runs.
+ * The scene value adsOff=1 gives a run without advertisements: the rules are never started, the
+ * forwarding calls act as if the child were missing, and rewarded requests pay at once.
  */
 #include "services/MasterControl.h"
 
@@ -23,6 +25,28 @@
 #include "services/MasterAdsController.h"
 
 namespace rungle {
+
+namespace {
+
+/// The scene value that keeps a run free of advertisements when it is "1" (--set adsOff=1). Unlike
+/// isTest it leaves the screens as players see them.
+constexpr const char* ADS_OFF = "adsOff";
+
+/// Read on every call: a remembered copy could outlive an engine restart in the same process. The
+/// value is meant to be set before the start, because InitAds decides only once.
+bool AdsOff() { return Application::SceneValue(ADS_OFF) == "1"; }
+
+/// The rules component as far as this run uses it: null when the scene has none and also when
+/// advertisements are off, so both cases take the same path.
+MasterAdsController* AdsInUse(MasterAdsController* rules) { return AdsOff() ? nullptr : rules; }
+
+/// True when a rewarded request pays at once. The offer and the payment both ask here, so a
+/// screen never offers a reward on other terms than it is paid.
+bool RewardsNeedNoAd(bool turnedOffForTest) {
+    return Controller::IsTest() || turnedOffForTest || AdsOff();
+}
+
+}  // namespace
 
 void MasterControl::Awake() {
     // A duplicate returns before it registers or starts anything, so the first instance keeps its
@@ -71,17 +95,19 @@
     // Must precede the rules' Init, because the adapter later reads userConsent in PassConsent. A
     // missing key reads as 0, which means no consent.
     MasterAdsController::userConsent = Prefs::GetInt("userConsent", 0) == 1;
-    if (adsController) adsController->Init();
+    // With advertisements off the rules stay unstarted, so they have no adapter to load with.
+    if (AdsOff()) Log::Info("Ads are off for this run (adsOff=1)");
+    if (auto* ads = AdsInUse(adsController)) ads->Init();
 }
 
 void MasterControl::ShowRewardedAd(std::function<void(bool)> callback) {
     rewardCallBack = std::move(callback);
-    if (Controller::IsTest() || turnOffAdsForTest) OnRewardedAd();
+    if (RewardsNeedNoAd(turnOffAdsForTest)) OnRewardedAd();
     else if (adsController) adsController->ShowRewardedVideo();
 }
 
 bool MasterControl::IsRewardedReady() const {
-    if (Controller::IsTest() || turnOffAdsForTest) return true;
+    if (RewardsNeedNoAd(turnOffAdsForTest)) return true;
     // GetIfMade lets a screen ask without creating the service; no service yet means not ready.
     const auto* service = MediationService::GetIfMade();
     return service && !service->presenting() && service->IsReady(AdUnit::Rewarded);
@@ -103,19 +129,22 @@
 }
 
 bool MasterControl::ShowInterstitialAd(bool onlyCheckTime) {
-    return adsController && adsController->ShowInterstitial(onlyCheckTime);
+    // False tells the caller that nothing was shown, so it goes on without waiting.
+    auto* ads = AdsInUse(adsController);
+    return ads && ads->ShowInterstitial(onlyCheckTime);
 }
 
 void MasterControl::ShowBanner() {
-    if (adsController) adsController->ShowBanner();
+    if (auto* ads = AdsInUse(adsController)) ads->ShowBanner();
 }
 
 void MasterControl::ShowBannerImediately() {
-    if (adsController) adsController->ShowBannerImediately();
+    if (auto* ads = AdsInUse(adsController)) ads->ShowBannerImediately();
 }
 
 void MasterControl::HideBanner() {
-    if (adsController) adsController->HideBanner();
+    // With advertisements off no banner was ever shown, and the rules were never started.
+    if (auto* ads = AdsInUse(adsController)) ads->HideBanner();
 }
 
 void MasterControl::OpenURL(const std::string& link) { Application::OpenURL(link); }
@@ -136,6 +165,8 @@
     out["initAds"] = initAds;
     // Stays true after OnFail, which keeps the callback.
     out["rewardPending"] = bool(rewardCallBack);
+    // Present only in a run without advertisements, so an ordinary dump keeps its keys.
+    if (AdsOff()) out[ADS_OFF] = true;
 }
 
 }  // namespace rungle
